When a check in the simulator's logic tests fails, the output often does not say what went wrong. A refused command line is identified by its first argument alone, the reason for an unexpected refusal or failed load is lost, and two differing 624-byte images can print identically. A failure should state the arguments, the reason and the first differing byte. The tests should also pin down more of the error handling itself: refusals carry a one-line message, empty and 625-byte memory files are refused and kept, an unreadable path leaves the memory alone, and a failed save creates nothing.

These tests check the simulator's refusals carefully, but they are poor at reporting their own. When a check fails, I want to learn from the output which input broke and how, without opening a debugger or adding prints. At present three kinds of information are thrown away: the full argument list, the error text that the program itself produces, and the position of a wrong byte in a memory image.

The argument list is the clearest case. The refusal loop streams `args[0]` into both of its expectations. Seven of the thirteen bad command lines begin with `--fault` and three with `--baud`, so the first argument does not identify the row. The rules behind the rows stand in a comment above the table, which a reader of the test output does not have.

Take the row `--fault short=624`. If the parser began to accept it, the present message would end in `--fault`, which fits six other rows equally well. With the new lines it ends in `"--fault" "short=624" was accepted: short goes up to 623`. For that I pair each argument list with its reason in a small local struct, so the rule stays next to the row it explains and reaches the output. The thirteen argument lists and their order stay as they are.

The arguments are printed by a helper, `commandLine`, that puts each one in quotes. The quotes matter because one row passes an empty link path, and an unquoted empty argument would look as if it were missing. An empty list prints as `(no arguments)`, since an unexpected refusal of no arguments at all would otherwise begin with nothing.

The second loss is in `parse`. It receives the error text from `parseDevsimArgs` but copies it out only if the caller passes `errorOut`. A caller that leaves it out and gets `nullopt` back can only report that the optional is empty, although the exact reason existed a moment earlier. I could declare an error string in each such test and stream it, but that repeats the same two steps at each call and is easily forgotten in the next test.

Instead, `parse` itself reports a refusal that the caller has not asked about. With no `errorOut` and no options, it calls `ADD_FAILURE` with the command line and the reason, and still returns the empty optional. A caller that expects a refusal has to pass `errorOut`, as the refusal loop and the `--help` check do. The calls without it are probably all ones that expect options back, which is worth checking once, because a deliberate refusal among them would now fail. An unexpected refusal gives two failures, the reason first and then the caller's own assertion, and I find that acceptable.

The third loss concerns whole images. GoogleTest prints only the first 32 elements of a container, so `EXPECT_EQ` on two `WireImage` values that differ further back shows two texts that look the same. The dump check is worse still: it wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the value was false.

Suppose the stored block holds 112 at index 400 where 111 is expected. Under the present lines the comparison fails, prints the first 32 bytes of each side and hides index 400 behind an ellipsis. The new `sameBytes` reports `1 of 624 bytes differ, the first at index 400: 112 instead of 111`. The count is useful as well, because one wrong byte suggests a misplaced fault, while hundreds suggest a shifted or stale block.

I write `sameBytes` as a template returning `::testing::AssertionResult`, because the dump arrives as a `Bytes` vector while the other comparisons have a `WireImage` on both sides. It compares the sizes first, so a vector of the wrong length is reported as such and never indexed past its end. That makes it at least as strict as `EXPECT_EQ` on two arrays, and stricter than `std::equal` with three iterators, which does not look at the length of the second range. The bytes are converted to `int` before printing, since a raw `std::uint8_t` would be streamed as a character.

The memory file tests have the same gap as `parse`. Both loads in the round trip fill `error`, but the assertions do not stream it, so a load that fails in an unusual environment gives no clue. Streaming `error` after each load is enough there. `saveDevsimMemory` returns only a bool, so for the save the path is the most that can be shown.

While I am at the messages, I also want to hold the program to what it promises. Both `parseDevsimArgs` and `loadDevsimMemory` are documented to give a one-line message on failure, yet the refusal loop and the directory case check only that the text is not empty. `isOneLineMessage` keeps that check and adds that there is no line break, and it says which of the two conditions was broken.

The refusal of a wrong-sized file is tested only with 623 bytes, one short. The documented rule is that anything but exactly 624 bytes is refused and left alone, so an empty file and one of 625 bytes belong in the test. The long one guards against a reader that takes the first 624 bytes and stops. For these two sizes I expect a refusal, a one-line message, unchanged memory and unchanged file content, but I do not fix the exact wording, because only the 623-byte text is pinned so far. `SCOPED_TRACE` adds the size to any failure in the loop.

Two smaller promises go unchecked beside it. Loading a directory must leave the memory passed in untouched, just like loading a bad file, so the same image comparison follows that case. The comment on the failed save says that missing directories are not created, but the check looks only at the return value. After that failure the scratch directory should still hold exactly one entry, the memory file, and `entriesIn` from the test support exists for this purpose.

No production code is involved, and each existing condition is still checked, either as it was or inside a stricter helper. The added expectations follow from the documented behaviour of the parser and the memory functions, so they should hold with the program as it stands. To see the messages themselves, it is enough to falsify one expected byte or one table row locally and read the output. I do not add tests for the helpers, since they are short and each is used by the checks around it.

@@ -37,12 +37,57 @@
     return block;
 }
 
-// The error text is copied out only when the caller asks for it.
+// The arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// A caller that expects a refusal passes errorOut and gets the error text. Without errorOut a
+// refusal is unexpected and fails the test with the arguments and the reason.
 std::optional<DevsimOptions> parse(std::vector<std::string> args, std::string* errorOut = nullptr) {
     std::string error;
     std::optional<DevsimOptions> options = parseDevsimArgs(args, error);
-    if (errorOut) *errorOut = error;
+    if (errorOut) {
+        *errorOut = error;
+    } else if (!options) {
+        ADD_FAILURE() << commandLine(args) << " was refused: " << error;
+    }
     return options;
+}
+
+// Every failure is promised to come with a message of one line.
+::testing::AssertionResult isOneLineMessage(const std::string& error) {
+    if (error.empty()) return ::testing::AssertionFailure() << "the message is empty";
+    if (error.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "the message has a line break: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares whole images and replies. EXPECT_EQ prints only the start of a long container, which
+// hides a difference further back; this names the first differing byte and how many there are.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameBytes(const Actual& actual, const Expected& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at index "
+           << first << ": " << int{actual[first]} << " instead of " << int{expected[first]};
 }
 
 }  // namespace
@@ -75,35 +120,39 @@
 }
 
 TEST(DevsimOptions, RefusesWhatItCannotMeanWithAMessage) {
-    // short and corrupt accept indices only up to 623, stale must not be negative, a fault that
-    // needs a value is refused without one and one that takes none is refused with one; an empty
-    // link, an unknown option and a bare argument are refused too.
-    const std::vector<std::vector<std::string>> bad = {{"--baud"},
-                                                       {"--baud", "0"},
-                                                       {"--baud", "96x"},
-                                                       {"--fault", "loud"},
-                                                       {"--fault", "short"},
-                                                       {"--fault", "short=624"},
-                                                       {"--fault", "stale=-1"},
-                                                       {"--fault", "corrupt=624"},
-                                                       {"--fault", "corrupt"},
-                                                       {"--fault", "silent=2"},
-                                                       {"--link", ""},
-                                                       {"--verbose"},
-                                                       {"COM3"}};
-    for (const auto& args : bad) {
+    // The reason is the rule each command line breaks; it is printed if the line is accepted.
+    struct Refusal {
+        std::vector<std::string> args;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {{"--baud"}, "the rate is missing"},
+        {{"--baud", "0"}, "zero is no rate"},
+        {{"--baud", "96x"}, "a rate is a number and nothing else"},
+        {{"--fault", "loud"}, "there is no such fault"},
+        {{"--fault", "short"}, "short needs a value"},
+        {{"--fault", "short=624"}, "short goes up to 623"},
+        {{"--fault", "stale=-1"}, "stale must not be negative"},
+        {{"--fault", "corrupt=624"}, "the last index is 623"},
+        {{"--fault", "corrupt"}, "corrupt needs an index"},
+        {{"--fault", "silent=2"}, "silent takes no value"},
+        {{"--link", ""}, "the link path is empty"},
+        {{"--verbose"}, "there is no such option"},
+        {{"COM3"}, "a bare argument means nothing"},
+    };
+    for (const auto& [args, reason] : refusals) {
         std::string error;
-        EXPECT_FALSE(parse(args, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(parse(args, &error)) << commandLine(args) << " was accepted: " << reason;
+        EXPECT_TRUE(isOneLineMessage(error)) << commandLine(args);
     }
     // --help yields no options but an empty error, which tells it apart from a failure; the error
     // starts as "x" so the clearing is visible.
     std::string error = "x";
     EXPECT_FALSE(parse({"--help"}, &error));
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(error.empty()) << error;
     // --version still returns options, with printVersion set, alongside the other arguments.
     const auto version = parseDevsimArgs({"--link", "x", "--version"}, error);
-    ASSERT_TRUE(version);
+    ASSERT_TRUE(version) << error;
     EXPECT_TRUE(version->printVersion);
 }
 
@@ -122,7 +171,7 @@
     Bytes reply = feedAll(device, {0xBB});
     ASSERT_EQ(reply.size(), 625u);
     EXPECT_EQ(reply[0], 0x77);
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), reply.begin() + 1));
+    EXPECT_TRUE(sameBytes(Bytes(reply.begin() + 1, reply.end()), memory));
 
     WireImage block;
     // Values 255 - i cover every byte value, command bytes included, so the block checks that
@@ -136,7 +185,7 @@
     // takeBlockStored reports a finished block once and then clears the flag.
     EXPECT_TRUE(device.takeBlockStored());
     EXPECT_FALSE(device.takeBlockStored());
-    EXPECT_EQ(device.memory(), block);
+    EXPECT_TRUE(sameBytes(device.memory(), block));
     // Bytes that are not commands get no reply.
     EXPECT_EQ(feedAll(device, {0x12, 0x77}), Bytes{});
 }
@@ -150,7 +199,7 @@
     feedAll(device, Bytes(300, 0xEE));
     device.abandonBlock();
     EXPECT_FALSE(device.takeBlockStored());
-    EXPECT_EQ(device.memory(), memory);
+    EXPECT_TRUE(sameBytes(device.memory(), memory));
     EXPECT_EQ(feedAll(device, {0xCC}), Bytes{0xCC});
 }
 
@@ -198,7 +247,7 @@
     // With corrupt=5 the stored byte at index 5 is one higher, so 0xFF wraps to 0x00 and every
     // other byte is kept.
     block[5] = 0x00;  // one higher, wrapping
-    EXPECT_EQ(careless.memory(), block);
+    EXPECT_TRUE(sameBytes(careless.memory(), block));
 }
 
 TEST(DevsimResponder, StaleBytesFollowEachCompleteAnswerButNeverTheEcho) {
@@ -224,13 +273,13 @@
     const std::string path = dir.file("memory.bin");
     WireImage memory{};
     std::string error;
-    ASSERT_TRUE(loadDevsimMemory(path, memory, error));
-    EXPECT_EQ(memory, defaultWireImage());
+    ASSERT_TRUE(loadDevsimMemory(path, memory, error)) << error;
+    EXPECT_TRUE(sameBytes(memory, defaultWireImage()));
 
     const WireImage block = countingBlock();
-    ASSERT_TRUE(saveDevsimMemory(path, block));
-    ASSERT_TRUE(loadDevsimMemory(path, memory, error));
-    EXPECT_EQ(memory, block);
+    ASSERT_TRUE(saveDevsimMemory(path, block)) << path;
+    ASSERT_TRUE(loadDevsimMemory(path, memory, error)) << error;
+    EXPECT_TRUE(sameBytes(memory, block));
 }
 
 TEST(DevsimMemory, WrongSizedOrUnreadableFileIsRefusedAndKept) {
@@ -243,13 +292,28 @@
     // The message names the path and both sizes; the memory passed in and the file on disk both
     // stay as they were.
     EXPECT_EQ(error, path + ": Datei konnte nicht geöffnet werden (623 Bytes statt 624).");
-    EXPECT_EQ(memory, countingBlock());
+    EXPECT_TRUE(sameBytes(memory, countingBlock()));
     EXPECT_EQ(readFileBytes(path), std::string(623, 'x'));
+
+    // An empty file is not taken for a missing one, and a file one byte too long is not cut.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{625}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content(size, 'x');
+        writeFileBytes(path, content);
+        error.clear();
+        EXPECT_FALSE(loadDevsimMemory(path, memory, error));
+        EXPECT_TRUE(isOneLineMessage(error));
+        EXPECT_TRUE(sameBytes(memory, countingBlock()));
+        EXPECT_EQ(readFileBytes(path), content);
+    }
 
     error.clear();
     EXPECT_FALSE(loadDevsimMemory(dir.path().string(), memory, error));  // a directory
-    EXPECT_FALSE(error.empty());
-
-    // Saving into directories that do not exist fails instead of creating them.
+    EXPECT_TRUE(isOneLineMessage(error));
+    EXPECT_TRUE(sameBytes(memory, countingBlock()));
+
+    // Saving into directories that do not exist fails instead of creating them, so memory.bin
+    // stays the only entry.
     EXPECT_FALSE(saveDevsimMemory(dir.file("no/such/dir/memory.bin"), memory));
-}
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
